The shared temporary directory tests cover only part of what a planted name can do to a run. They say nothing about the move to the next folder when a run's folder cannot hold a report, or about deleting a view's files when those names are links. Links that lead nowhere, and a plain file sitting at the session folder's name, are also untested. Please cover these cases for the folder choice, the atomic writer, the deletion and the sweep. Also check that the view's files are named inside the chosen folder, and that surviving links keep their targets. The program itself must not change.

The comment at the top of the file states its job: planted folders and links must neither redirect the worker's files nor stop it. It then names the atomic writer and the sweep as the other two places where links matter. Two more operations belong to the same subject. `NextSessionPaths` picks another folder when the first one cannot hold a report, and `DeleteSessionFiles` removes a view's earlier results. Both meet the same shared directory, so their behaviour should be pinned down here as well.

I start with the shared helper, because several cases rest on it. `ExpectUsablePrivateFolder` checks the owner and the mode, then writes `textPath` and reads the text back from the folder. It does not look at `jsonPath`, `logPath`, `lockPath` or the three temporary paths. A `SessionPaths` whose text report is in the right folder but whose JSON path names some other folder would therefore pass.

The header documents the form of these names: the folder, a slash, the stem, and then `.ocr.` with an ending. For `/home/u/a.png` in a folder `/tmp/x/VeskOCR`, the text path is `/tmp/x/VeskOCR/` plus the stem plus `.ocr.txt`. If `jsonPath` were `/tmp/x/` plus the stem plus `.ocr.json`, the present helper would still succeed. The new helper compares it with the folder's own `.ocr.json` name and fails.

For the temporary paths I compare only the leading part, up to and including `.ocr.`. What follows contains a tag that differs between runs, and I do not want the helper to depend on how that tag is formed. The leading part is enough to show that the file belongs to this view and is directly inside this folder. A full comparison with `TemporaryPathFor` would probably hold too, but it would pin a relation between two headers that this subject does not need.

The second weak spot is the check on a link that should survive. The planted link case ends with `fs::is_symlink`, which stays true even if the link now points somewhere else. Suppose `VeskOCR` pointed at `elsewhere` and the code replaced it with a link to `other`: the present line accepts that. Comparing the result of `fs::read_symlink` with the planted target rejects it. I put both checks in one small helper, since the folder cases and the sweep need the same thing.

The folder choice itself lacks two simple situations at the first name. One is a link whose target does not exist. It differs from a link to a real folder, because a careless creation step could bring the target into being. The expected result is the per-user folder, an absent target and an untouched link. For user 1000 the folder name is `VeskOCR-1000`, as `PerUserName` builds it.

The other situation is a plain file called `VeskOCR`. The header says that a per-user folder is used when the first one is not private, and a file cannot serve as a folder at all. The test expects the per-user name and reads the file back, to show that its content is neither replaced nor lost. This also covers a harmless leftover that somebody created by accident.

For `NextSessionPaths` I rely on what its declaration promises. The folders that were passed over are not chosen again, the view stays the same, and another folder of the user's own under the temporary directory comes first. The first case therefore asks for a folder that differs from the first one, has the same stem and has the temporary directory as its parent. It also keeps a text report in the first folder and checks that writing in the second leaves it alone.

I deliberately do not fix the exact name of that next folder. The declaration says where it is, not what it is called, so a test that demands the per-user name would claim more than the contract does. The parent check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the helper writes a report afterwards. If the choice ever landed outside the test's own directory, the test should stop before it writes there.

The second case plants a link at the per-user name after the first folder has been chosen. That is the natural next candidate, so this is where the move could go wrong. The result must be neither the first folder nor the link, it must be private and usable, and the folder behind the link must stay empty. With the link at `VeskOCR-1000`, the answer is probably a folder with a longer name of its own, but the test asks only for the properties.

The atomic writer already has a case for a link to an ordinary file at the final name. Three relatives are worth adding: a link to nowhere, a link to a folder, and a hard link shared with another file. The declaration says that the content goes to a temporary name and is then moved over the path, so each time the name itself is replaced. Writing `content` to `c.ocr.txt`, which shares its data with `other.txt`, must leave `other.txt` reading `untouched`.

`DeleteSessionFiles` is declared to remove the text report, the JSON document and the run log. I make all three names links to one file outside and check that the names are gone while the file still reads `keep`. A report of a second view in the same folder must survive, because the function works on one view. I leave temporary names out of this test, since whether they may go depends on whether their run is still alive, and that is a separate matter from links.

In the sweep I extend the present case instead of building another setup, because the folders and the ageing helper are already there. An old link to a missing target has to go, which matters because an age read through the link could not be obtained at all. An old link called `notes.txt` has to stay, since the sweep covers only names of the form `*.ocr.*`. The fresh link now has its target checked as well.

Nothing in the program has to change, and no present check is weakened: the two `is_symlink` lines become stricter. The file needs `<optional>` for the declared type of the next folder's result, and the opening comment has to mention the move to another folder and the deletion. The new expectations rest on the declarations and on behaviour that the neighbouring cases already demand, so I expect them to hold. The move past a planted per-user name still has to be checked by running it, as the fallback order inside that function is the one part I infer.

@@ -1,5 +1,6 @@
 // The session folder on a shared temporary directory: planted folders and links must neither
-// redirect the worker's files nor stop it. Also the link handling of the atomic writer and the sweep.
+// redirect the worker's files nor stop it, at the first folder or at the next one a run moves on to.
+// Also the link handling of the atomic writer, the deletion of a view's files and the sweep.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -39,8 +41,23 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // Every file of the view is named inside the folder, not only the text report.
+  const std::u16string base = paths.folder + u"/" + paths.stem + u".ocr.";
+  EXPECT_EQ(paths.textPath, base + u"txt");
+  EXPECT_EQ(paths.jsonPath, base + u"json");
+  EXPECT_EQ(paths.logPath, base + u"log");
+  EXPECT_EQ(paths.lockPath, base + u"lock");
+  for (const std::u16string& temporary : {paths.textTempPath, paths.jsonTempPath, paths.failTempPath}) {
+    EXPECT_EQ(temporary.substr(0, base.size()), base);
+  }
   ASSERT_TRUE(WriteFileAtomically(paths.textPath, "result"));
   EXPECT_EQ(test::ReadFile(folder / (ToUtf8(paths.stem) + ".ocr.txt")), "result");
+}
+
+// The link is still there and still points where it was made to point.
+void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
 }
 
 std::string PerUserName() { return "VeskOCR-" + std::to_string(::geteuid()); }
@@ -65,7 +82,30 @@
   EXPECT_EQ(paths.folder, FromUtf8((tmp.path() / PerUserName()).string()));
   ExpectUsablePrivateFolder(paths);
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "VeskOCR"));
+  ExpectLinkKept(tmp.path() / "VeskOCR", elsewhere);
+}
+
+TEST(SessionFolder, PlantedLinkToNowhereDoesNotGetItsTargetCreated) {
+  test::ScopedTempDir tmp;
+  const fs::path missing = tmp.path() / "missing";
+  fs::create_directory_symlink(missing, tmp.path() / "VeskOCR");
+
+  const SessionPaths paths = MakeSessionPaths(u"/home/u/a.png");
+  EXPECT_EQ(paths.folder, FromUtf8((tmp.path() / PerUserName()).string()));
+  ExpectUsablePrivateFolder(paths);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  ExpectLinkKept(tmp.path() / "VeskOCR", missing);
+}
+
+TEST(SessionFolder, PlantedFileIsNotReplaced) {
+  test::ScopedTempDir tmp;
+  const fs::path planted = tmp.path() / "VeskOCR";
+  test::WriteFile(planted, "a file, not a folder");
+
+  const SessionPaths paths = MakeSessionPaths(u"/home/u/a.png");
+  EXPECT_EQ(paths.folder, FromUtf8((tmp.path() / PerUserName()).string()));
+  ExpectUsablePrivateFolder(paths);
+  EXPECT_EQ(test::ReadFile(planted), "a file, not a folder");
 }
 
 TEST(SessionFolder, FolderOfAnotherUserIsLeftAlone) {
@@ -143,6 +183,42 @@
   EXPECT_EQ(LinkStat(open).st_mode & 0777, 0777u);
 }
 
+// A run whose folder cannot hold a report moves on: the view keeps its stem, the folder is another one of
+// ours in the same temporary directory, and what the first folder holds stays.
+TEST(SessionFolder, NextFolderIsAnotherPrivateFolderForTheSameView) {
+  test::ScopedTempDir tmp;
+  const SessionPaths first = MakeSessionPaths(u"/home/u/a.png");
+  ASSERT_TRUE(WriteFileAtomically(first.textPath, "earlier"));
+
+  const std::optional<SessionPaths> next = NextSessionPaths(first, {first.folder});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->folder, first.folder);
+  EXPECT_EQ(next->stem, first.stem);
+  ASSERT_EQ(fs::path(ToUtf8(next->folder)).parent_path().string(), tmp.path().string());
+  ExpectUsablePrivateFolder(*next);
+  EXPECT_EQ(test::ReadFile(ToUtf8(first.textPath)), "earlier");
+}
+
+// The next folder is chosen with the same care as the first: a link planted at the per-user name is passed over.
+TEST(SessionFolder, NextFolderIsNotAPlantedLink) {
+  test::ScopedTempDir tmp;
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  const SessionPaths first = MakeSessionPaths(u"/home/u/a.png");
+  const fs::path planted = tmp.path() / PerUserName();
+  fs::create_directory_symlink(elsewhere, planted);
+
+  const std::optional<SessionPaths> next = NextSessionPaths(first, {first.folder});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->folder, first.folder);
+  EXPECT_NE(next->folder, FromUtf8(planted.string()));
+  ASSERT_EQ(fs::path(ToUtf8(next->folder)).parent_path().string(), tmp.path().string());
+  ExpectUsablePrivateFolder(*next);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  ExpectLinkKept(planted, elsewhere);
+}
+
 TEST(SessionFolder, TempDirectoryFromEnvironmentLosesOneTrailingSlash) {
   test::ScopedTempDir tmp;
   ::setenv("TMPDIR", (tmp.path().string() + "/").c_str(), 1);
@@ -168,6 +244,58 @@
   EXPECT_FALSE(fs::is_symlink(linked));
   EXPECT_EQ(test::ReadFile(linked), "content");
   EXPECT_EQ(test::ReadFile(outside), "untouched");
+}
+
+TEST(WriteFileAtomically, ReplacesTheNameItselfWhateverItLeadsTo) {
+  test::ScopedTempDir tmp;
+
+  // A link to nowhere: its target is not created.
+  const fs::path missing = tmp.path() / "missing.txt";
+  const fs::path dangling = tmp.path() / "a.ocr.txt";
+  fs::create_symlink(missing, dangling);
+  ASSERT_TRUE(WriteFileAtomically(FromUtf8(dangling.string()), "content"));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(test::ReadFile(dangling), "content");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+
+  // A link to a folder: nothing is moved into that folder.
+  const fs::path folder = tmp.path() / "folder";
+  const fs::path toFolder = tmp.path() / "b.ocr.txt";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, toFolder);
+  ASSERT_TRUE(WriteFileAtomically(FromUtf8(toFolder.string()), "content"));
+  EXPECT_FALSE(fs::is_symlink(toFolder));
+  EXPECT_EQ(test::ReadFile(toFolder), "content");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A hard link: the file's other name keeps the old content.
+  const fs::path other = tmp.path() / "other.txt";
+  const fs::path shared = tmp.path() / "c.ocr.txt";
+  test::WriteFile(other, "untouched");
+  fs::create_hard_link(other, shared);
+  ASSERT_TRUE(WriteFileAtomically(FromUtf8(shared.string()), "content"));
+  EXPECT_EQ(test::ReadFile(shared), "content");
+  EXPECT_EQ(test::ReadFile(other), "untouched");
+}
+
+TEST(DeleteSessionFiles, RemovesLinksThemselvesAndLeavesOtherViewsAlone) {
+  test::ScopedTempDir tmp;
+  const fs::path outside = tmp.path() / "outside.txt";
+  test::WriteFile(outside, "keep");
+  const SessionPaths paths = MakeSessionPaths(u"/home/u/a.png");
+  const SessionPaths other = MakeSessionPaths(u"/home/u/b.png");
+  ASSERT_TRUE(WriteFileAtomically(other.textPath, "other view"));
+  for (const std::u16string& file : {paths.textPath, paths.jsonPath, paths.logPath}) {
+    fs::create_symlink(outside, ToUtf8(file));
+  }
+
+  DeleteSessionFiles(paths);
+
+  for (const std::u16string& file : {paths.textPath, paths.jsonPath, paths.logPath}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ToUtf8(file)))) << ToUtf8(file);
+  }
+  EXPECT_EQ(test::ReadFile(outside), "keep");
+  EXPECT_EQ(test::ReadFile(ToUtf8(other.textPath)), "other view");
 }
 
 void AgeLink(const fs::path& link, int64_t seconds) {
@@ -190,6 +318,11 @@
   fs::create_directory_symlink(outside / "dir", session / "to-dir.ocr.txt");
   AgeLink(session / "to-file.ocr.txt", kEightDays);
   AgeLink(session / "to-dir.ocr.txt", kEightDays);
+  // An old link to nowhere goes too; an old link that is not named like a session file stays.
+  fs::create_symlink(outside / "missing.txt", session / "to-nowhere.ocr.txt");
+  fs::create_symlink(outside / "file.txt", session / "notes.txt");
+  AgeLink(session / "to-nowhere.ocr.txt", kEightDays);
+  AgeLink(session / "notes.txt", kEightDays);
   // A fresh link to an old file stays: only the link's own time counts.
   fs::create_symlink(outside / "dir" / "a.ocr.txt", session / "fresh.ocr.txt");
 
@@ -197,7 +330,9 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(session / "to-file.ocr.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(session / "to-dir.ocr.txt")));
-  EXPECT_TRUE(fs::is_symlink(session / "fresh.ocr.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(session / "to-nowhere.ocr.txt")));
+  ExpectLinkKept(session / "notes.txt", outside / "file.txt");
+  ExpectLinkKept(session / "fresh.ocr.txt", outside / "dir" / "a.ocr.txt");
   EXPECT_EQ(test::ReadFile(outside / "file.txt"), "keep");
   EXPECT_EQ(test::ReadFile(outside / "dir" / "a.ocr.txt"), "keep");
 }
